The tests for index deltas leave the header fields of the encoded proof unchecked: the largest dimension, the modulus, the threshold and the vertex count. A delta that recorded a wrong modulus could therefore pass. Check these fields for a delta with a threshold, and also cover a delta between indexes without one, because a reader outside the system needs the header to interpret the rest of the proof.

The delta test encodes a proof, reads it back into `read`, and confirms `read.delta`. It then moves straight on to `read.edge_count` and the changed weights. `read_proof` also fills `max_dim`, `modulus`, `threshold` and `vertex_count`, but nothing at this point compares them with the index. The reader can only notice a header whose layout is broken. A well-formed header with a wrong value in it goes through, since any four bytes are an acceptable modulus to `read_proof`.

The first step is to compare the four fields right after `read.delta`, against the literal values 1, 2, 2.0 and 7. I prefer literals to the members of `delta`, because comparing with the proof object would only test `encode` and would miss a field that `between` filled wrongly. These values have one weakness: `IndexDeltaProof` starts with `modulus` equal to 2, so a `between` that forgot to copy the modulus would still satisfy the comparison. A second case therefore uses dimension 2 and modulus 3, which differ from the defaults.

That second case also has no threshold, which changes the layout. The threshold tag is at byte 23. When it is 1, eight threshold bytes follow and the vertex count starts at byte 32. When it is 0, the vertex count starts at byte 24. I check the tag byte directly and leave the rest to `read_proof`, because a writer that still emitted eight threshold bytes would shift every later field. With zeros in those bytes, for instance, the reader would take 0 as the vertex count instead of 7. For that reason the case also checks the edge count, the single change and both root digests, which all come after the optional value.

Two examples show the effect. Suppose the delta over the field with two elements recorded modulus 5. Under the present lines `read.modulus` becomes 5 and no comparison there looks at it, whereas the new comparison with 2 fails. Now take the delta without a threshold in which edge (5, 6) goes to 1.25. The new case expects tag 0, an empty `read.threshold`, vertex count 7, edge count 9 and the one change at position 8 with weight 1.25.

I build the newer index with `transition_edits_with` and a `Set` edit, because that keeps the listed edges, which `between` requires to be the same. Compiling a second graph would also work, probably, but it would bring in more than the header needs. `Set` carries its own weight, so it should not depend on a threshold being present. The size of the encoded bytes is asserted before byte 23 is read, so that a failed encoding, which gives an empty vector, ends the test instead of reading out of range. Only test expectations grow, and the proof format and the library stay as they are.

@@ -191,6 +191,11 @@
   ReadProof read;
   ASSERT_TRUE(read_proof(encoded(*delta), read));
   EXPECT_TRUE(read.delta);
+  // The header holds the field, threshold and vertex count that both versions share.
+  EXPECT_EQ(read.max_dim, 1u);
+  EXPECT_EQ(read.modulus, 2u);
+  EXPECT_EQ(read.threshold, 2.0);
+  EXPECT_EQ(read.vertex_count, 7u);
   EXPECT_EQ(read.edge_count, older.envelope->size());
   // (5, 6) is the last listed edge.
   ASSERT_EQ(read.changes.size(), 1u);
@@ -221,6 +226,35 @@
   EXPECT_TRUE(same->nodes.empty());
   EXPECT_TRUE(same->changes.empty());
   EXPECT_EQ(same->old_root_digest, same->new_root_digest);
+}
+
+TEST(Deltas, WithoutThresholdTheHeaderHoldsNoValue) {
+  auto graph = graph_of(7, bowtie);
+  // The largest dimension 2 and the modulus 3 are not the defaults, so a delta that left either
+  // of them unset would fail.
+  const PersistenceIndex older = compiled(graph, run_parameters(std::nullopt, 2, 3),
+                                          options(2, 1000, 3, InterfacePolicy::Relative));
+  auto next = older.transition_edits_with({{IndexEdit::Kind::Set, 5, 6, 1.25}}, true);
+  ASSERT_TRUE(next.has_value());
+  auto delta = proof::IndexDeltaProof::between(older, next->index);
+  ASSERT_TRUE(delta.has_value()) << delta.error().display();
+  const auto bytes = encoded(*delta);
+  // Guards the read of the tag, which stands at byte 23.
+  ASSERT_GT(bytes.size(), 23u);
+  EXPECT_EQ(bytes[23], 0);
+  ReadProof read;
+  ASSERT_TRUE(read_proof(bytes, read));
+  EXPECT_TRUE(read.delta);
+  EXPECT_EQ(read.max_dim, 2u);
+  EXPECT_EQ(read.modulus, 3u);
+  EXPECT_FALSE(read.threshold.has_value());
+  EXPECT_EQ(read.vertex_count, 7u);
+  // Threshold bytes written in spite of the zero tag would shift everything from here on.
+  EXPECT_EQ(read.edge_count, 9u);
+  ASSERT_EQ(read.changes.size(), 1u);
+  EXPECT_EQ(read.changes[0], std::make_pair(std::uint64_t{8}, 1.25));
+  EXPECT_EQ(read.old_root_digest, older.version());
+  EXPECT_EQ(read.root_digest, next->index.version());
 }
 
 // One way in which a newer index can stop matching the older one. The change is a plain function
